Several Word paint tests judge a whole frame by one column or a handful of pixels. A paint that garbles other columns, leaves part of a margin unwhitened, or leaves part of a zoomed-in preview unpainted would still pass. The tests also do not state that a paint stays inside the client's frame buffer.

Please make these tests cover the picture as a whole: page paints, short texts, including ones that just fill the view, and zoomed-in and zoomed-out previews. Also check that previews keep being made from the last page frame. Paint behaviour itself must not change.

The weakness is in how these tests sample a frame. A 320 by 480 frame has 153600 pixels, and the scrolled-page test looks at column 17 only. If the copy went wrong from column 18 on, because of a wrong row width or a shortened copy, its loop would still pass as long as column 17 held the right row. The short-text test is thinner still: it reads the first pixel of row 99 and the first pixel of row 100, and nothing else.

The fake text makes a complete comparison cheap to express. `fakeWordPixel` encodes the text row in the low 24 bits and the column modulo 255 in the top byte, so the expected value of any page pixel is a function of its column and row. I therefore give the fixture `expectFrame`, which takes such a function and compares each pixel with it. It uses `ASSERT_EQ`, so a broken paint reports the first wrong column and row instead of flooding the log with thousands of failures.

Take the page scrolled by 2345 rows. Today frame pixel (17, 0) is compared with `fakeWordPixel(2345, 17)`, while pixel (200, 0) is not looked at. With the new check, pixel (200, 0) must be `fakeWordPixel(2345, 200)`, and the same formula covers the last pixel, (319, 479), which must show row 2824. Column 17 is still compared in every one of the 480 rows, so nothing that was checked before is lost.

For the short text I also want the boundary. A text of 100 rows leaves plenty of white below it, but an off-by-one error at the bottom of the view shows best with 479 and 480 rows. With 479 rows, only frame row 479 is white; with 480 rows, no row is. The condition `row < rows` describes all three lengths, and a `SCOPED_TRACE` names the length when one of them fails. For 100 rows the comparison includes both pixels that the present test reads.

The second gap is outside the frame. `Frame` surrounds its pixels with slack filled with `UNTOUCHED`, and its header says that only turned paints may write there. The tests make no direct use of that. The comparison of two frames with `operator==` does include the slack, but it only shows that two paints left it alike. If both wrote the same stray word, they would still be equal.

I put the slack check into a `paint` of the fixture that hides the inherited one and calls it. The alternative is a `slackIsUntouched()` line in each test, which the next test's author would easily forget. With the check in `paint`, any test of this fixture gets it by painting, also one that throws the returned frame away. The signature stays the same, so the existing calls compile as they are. The paints here are not turned ones, so the slack should stay as it was.

Previews need a different treatment. At scales such as 1.01, 1.5 or 0.7, source positions fall between pixels, and I do not want a test to fix the exact rounding of each sample. What must hold is that the picture area shows text and the margin is white. `expectText` checks the first and `expectWhite` the second, each over a `CpRect`, which is half-open and so suits the loops.

`expectText` relies on the encoding again. White decodes to row 0xFFFFFF, and an unwritten pixel holds 0xDEADBEEF, which decodes to row 0xADBEEF. Both lie far beyond the 20000 rows of the text in these tests, so requiring a row below `fakeWord().rows` rejects both. This matters most for the preview at 1.01. Today its message says that the picture fills the frame, but the assertion only shows that no erase line was printed. A paint that skipped the erase and left the last column unwritten would pass now, and it would fail under the new check.

For the zoom to 0.5, the picture takes columns 80 to 239 and rows 120 to 359. The present test reads three white pixels around it. I divide the margin into four bands: the full width above row 120, the full width from row 360 on, and the strips left of column 80 and from column 240 on between them. A right-hand strip that was never erased, say at pixel (300, 200), goes unnoticed at present and is caught by the fourth band.

At 0.7 and in the odd-sized view I check only the top and left bands. Those edges follow from the scroll values that the tests already pin: column 48 and row 72 in one case, column 79 and row 119 in the other. The right and bottom edges depend on how a fractional size is rounded, for example 160.5 columns, and I see no reason to make a test decide that. Instead I pin the picture's first pixel at 0.7, which must be `fakeWordPixel(101, 0)`. For the odd view at scale 2 the first pixel must be `fakeWordPixel(119, 79)`, which ties the drawn picture to the truncated position that `mGestureScroll` reports.

Exact content of a whole preview is still worth having where the arithmetic is exact, so I add two tests with a 240 by 200 view at scales 2 and 0.5. At 2 the middle half starts at column 60 and row 50, and frame pixel (column, row) shows column 60 + column / 2 and row 50 + row / 2. Pixel (239, 199) therefore shows column 179 of row 149. At 0.5 the picture covers columns 60 to 179 and rows 50 to 149, and a pixel inside shows every second column and row. The small view also keeps columns below 255, so the column byte does not wrap and each column has a value of its own.

The last new test concerns where previews come from. If a preview were kept as the last frame, a pinch would scale an already scaled picture and degrade with every paint. The odd-view test hints at this, because the 0.5 preview after the one at 2 still begins with text pixel (0, 0), but that is a single pixel. I paint a preview at 2, 0.5 and 1.5 in turn, go back to 1 after each, and require the frame to equal the page's last paint in full.

I considered replacing the individual pixel assertions in the existing preview tests by the area checks. I keep them, because they say which text pixel lands where, while the area checks only separate text from white and from unwritten memory. The two kinds complement each other. The cost is some hundred thousand comparisons per test, which should be acceptable for a unit test, although I have not measured it.

Only the tests change, so a client of the view notices nothing. What these checks should pin down is that a page paint is right in each column, that white reaches the edges of the margins, that a magnified picture leaves no hole, and that the memory around the buffer stays untouched. If one of the first three fails later, the message gives the column and row, which is usually enough to tell a wrong row width from a wrong edge.

@@ -3,7 +3,44 @@
 
 namespace {
 
-class WordPaintTest : public WordTest {};
+class WordPaintTest : public WordTest {
+protected:
+    // Hides the inherited paint, so that every paint of these tests is also checked for writes
+    // outside the frame.
+    static Frame paint(TestWord& view) {
+        Frame frame = WordTest::paint(view);
+        EXPECT_TRUE(frame.slackIsUntouched());
+        return frame;
+    }
+    // Compares every pixel with expected(column, row). Stops at the first wrong one.
+    template<typename Expected>
+    static void expectFrame(const Frame& frame, const TestWord& view, Expected expected) {
+        for (int row = 0; row < view.height(); ++row) {
+            for (int column = 0; column < view.width(); ++column) {
+                ASSERT_EQ(frame.at(column, row), expected(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Every pixel of the area is white.
+    static void expectWhite(const Frame& frame, const CpRect& area) {
+        for (int row = area.Top(); row < area.Bottom(); ++row) {
+            for (int column = area.Left(); column < area.Right(); ++column) {
+                ASSERT_EQ(frame.at(column, row), FAKE_WORD_WHITE) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Every pixel of the area shows some row of the text. White pixels and pixels that nobody wrote
+    // decode to rows far beyond the text's end.
+    static void expectText(const Frame& frame, const CpRect& area) {
+        for (int row = area.Top(); row < area.Bottom(); ++row) {
+            for (int column = area.Left(); column < area.Right(); ++column) {
+                ASSERT_LT(fakeWordRow(frame.at(column, row)), fakeWord().rows)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 // With a count of 5 and a frame of 6 pixels, only the first five turn white and the sixth keeps
 // its 0, so the count bounds the fill; the erase also prints one line to stdout.
@@ -31,20 +68,23 @@
     const auto view = openView(320, 480, 20000);
     scrollBy(*view, 2345);
     const Frame frame = paint(*view);
-    // Column 17 of frame row y must show text row 2345 + y, so the frame starts at the scrolled
-    // row and keeps the text's rows in order.
-    for (size_t y = 0; y < 480; ++y) {
-        ASSERT_EQ(frame[y * 320 + 17], fakeWordPixel(2345 + static_cast<int64_t>(y), 17));
-    }
+    // Frame row y must show text row 2345 + y in all its columns, so the frame starts at the
+    // scrolled row and keeps the text's rows in order.
+    expectFrame(frame, *view, [](int column, int row) { return fakeWordPixel(2345 + row, column); });
 }
 
 TEST_F(WordPaintTest, WhatIsBelowAShortTextIsWhite) {
-    const auto view = openView(320, 480, 100);
-    const Frame frame = paint(*view);
-    // Row 99 is the last text row. Row 100 is the first frame row below the text, and it must be
-    // white.
-    EXPECT_EQ(frame[99 * 320], fakeWordPixel(99, 0));
-    EXPECT_EQ(frame[100 * 320], FAKE_WORD_WHITE);
+    // The text ends well above the view's bottom, one row above it, and exactly there. In the last
+    // case no row is white.
+    for (const int64_t rows : {100, 479, 480}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const auto view = openView(320, 480, rows);
+        const Frame frame = paint(*view);
+        // Row rows - 1 is the last text row. Every frame row from `rows` on must be white.
+        expectFrame(frame, *view, [rows](int column, int row) {
+            return row < rows ? fakeWordPixel(row, column) : FAKE_WORD_WHITE;
+        });
+    }
 }
 
 TEST_F(WordPaintTest, ZoomingInPreviewsTheMiddleOfTheLastFrame) {
@@ -61,6 +101,8 @@
     const Frame frame = paint(*view);
     EXPECT_EQ(frame[0], fakeWordPixel(100 + 120, 80));
     EXPECT_EQ(frame[479 * 320 + 319], fakeWordPixel(100 + 359, 239));
+    // Between these two corners the picture has no hole.
+    expectText(frame, CpRect(0, 0, 320, 480));
     // The gesture scroll is the preview's top-left corner at the new scale. x is 80 * 2 = 160, and
     // y is (100 + 120) * 2 = 440.
     EXPECT_EQ(view->mGestureScroll.x, 160);
@@ -84,6 +126,12 @@
     // column 318 and row 478 of the last frame.
     EXPECT_EQ(frame[359 * 320 + 239], fakeWordPixel(100 + 478, 318));
     EXPECT_EQ(frame[360 * 320 + 80], FAKE_WORD_WHITE);
+    // The picture is text throughout, and the margin is white above, below, left and right of it.
+    expectText(frame, CpRect(80, 120, 240, 360));
+    expectWhite(frame, CpRect(0, 0, 320, 120));
+    expectWhite(frame, CpRect(0, 360, 320, 480));
+    expectWhite(frame, CpRect(0, 120, 80, 360));
+    expectWhite(frame, CpRect(240, 120, 320, 360));
     // The scroll at 0.5 is the page scroll halved minus the margin: x is 0 - 80, and y is 100 *
     // 0.5 - 120.
     EXPECT_EQ(view->mGestureScroll.x, -80);
@@ -102,8 +150,10 @@
     // At any scale above 1 the stretched picture covers the whole frame, so no erase runs.
     view->handleGestureStart(1.01, 0.0);
     testing::internal::CaptureStdout();
-    paint(*view);
+    const Frame zoomed = paint(*view);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "what is zoomed in fills the frame";
+    // Without an erase, a pixel that the picture missed would keep what the client had there.
+    expectText(zoomed, CpRect(0, 0, 320, 480));
 }
 
 TEST_F(WordPaintTest, PlaceThatAPreviewShowsIsTruncatedTowardZero) {
@@ -111,13 +161,19 @@
     scrollBy(*view, 101);
     paint(*view);
     view->handleGestureStart(1.5, 0.0); // from column 53.3 and row 80 on
-    paint(*view);
+    const Frame larger = paint(*view);
+    expectText(larger, CpRect(0, 0, 320, 480));
     EXPECT_EQ(view->mGestureScroll.x, 79);  // 53 * 1.5
     EXPECT_EQ(view->mGestureScroll.y, 271); // 181 * 1.5
     // This second start is measured from the page scroll of 101 again, not from the 1.5 preview.
     // That is why y is 101 * 0.7 - 72.
     view->handleGestureStart(0.7, 0.0);     // to column 48 and row 72
-    paint(*view);
+    const Frame smaller = paint(*view);
+    // The picture begins exactly there, with the page's first pixel. All above it and left of it
+    // is white.
+    EXPECT_EQ(smaller.at(48, 72), fakeWordPixel(101, 0));
+    expectWhite(smaller, CpRect(0, 0, 320, 72));
+    expectWhite(smaller, CpRect(0, 72, 48, 480));
     EXPECT_EQ(view->mGestureScroll.x, -48);
     EXPECT_EQ(view->mGestureScroll.y, -1); // 70.7 - 72
 }
@@ -128,7 +184,10 @@
     // At a scale of 2 on 321 columns, 79.75 is truncated to 79 and then doubled, which gives 158;
     // the rows give 119 * 2 = 238 in the same way.
     view->handleGestureStart(2.0, 0.0); // from 160 - 80.25 and 240 - 120.25 on
-    paint(*view);
+    const Frame larger = paint(*view);
+    // The picture starts at the truncated place too, and it reaches the odd last column and row.
+    EXPECT_EQ(larger.at(0, 0), fakeWordPixel(119, 79));
+    expectText(larger, CpRect(0, 0, 321, 481));
     EXPECT_EQ(view->mGestureScroll.x, 79 * 2);
     EXPECT_EQ(view->mGestureScroll.y, 119 * 2);
     view->handleGestureStart(0.5, 0.0);
@@ -140,6 +199,46 @@
     EXPECT_EQ(frame[119 * 321 + 79], fakeWordPixel(0, 0));
     EXPECT_EQ(frame[118 * 321 + 79], FAKE_WORD_WHITE);
     EXPECT_EQ(frame[119 * 321 + 78], FAKE_WORD_WHITE);
+    // So does everything else above it and left of it.
+    expectWhite(frame, CpRect(0, 0, 321, 119));
+    expectWhite(frame, CpRect(0, 119, 79, 481));
+}
+
+// The view of the next two tests is narrower than 255 columns, so each column has its own value.
+TEST_F(WordPaintTest, ZoomingInDoublesEveryPixelOfTheMiddle) {
+    const auto view = openView(240, 200, 20000);
+    paint(*view);
+    view->handleGestureStart(2.0, 0.0);
+    // The middle half is columns 60..179 and rows 50..149. Each of its pixels becomes a square of
+    // two by two.
+    expectFrame(paint(*view), *view,
+                [](int column, int row) { return fakeWordPixel(50 + row / 2, 60 + column / 2); });
+    EXPECT_EQ(view->mGestureScroll, CpPoint(60 * 2, 50 * 2));
+}
+
+TEST_F(WordPaintTest, ZoomingOutShowsEverySecondPixelInsideAWhiteMargin) {
+    const auto view = openView(240, 200, 20000);
+    paint(*view);
+    view->handleGestureStart(0.5, 0.0);
+    // The picture is 120 x 100 and centred, so it takes columns 60..179 and rows 50..149.
+    expectFrame(paint(*view), *view, [](int column, int row) {
+        const bool inside = column >= 60 && column < 180 && row >= 50 && row < 150;
+        return inside ? fakeWordPixel((row - 50) * 2, (column - 60) * 2) : FAKE_WORD_WHITE;
+    });
+    EXPECT_EQ(view->mGestureScroll, CpPoint(-60, -50));
+}
+
+TEST_F(WordPaintTest, PreviewsDoNotReplaceTheLastFrame) {
+    const auto view = openView(240, 200, 20000);
+    const Frame last = paint(*view);
+    // If a preview were kept as the last frame, the next one would scale a scaled picture, and
+    // scale 1.0 would not bring the page back.
+    for (const double scale : {2.0, 0.5, 1.5}) {
+        view->handleGestureStart(scale, 0.0);
+        paint(*view);
+        view->handleGestureStart(1.0, 0.0);
+        EXPECT_EQ(paint(*view), last) << "after a preview at " << scale;
+    }
 }
 
 // Records which of the steps that affect a paint ran with the view locked.
